The bitmap conversions are hard to read because their pixel layouts are bare numbers. The read-back formats 0 and 1, the grey weights, the red and blue positions and the row multiple of 16 have no names, and the comments that explain them sit away from the values. One comment describes a bitmap view that the grey conversion does not make, and the one about straight colour is hard to follow. Please give these values readable names and correct the comments, so that layouts can be checked at a glance. Results, exceptions and message texts must stay as they are.

The code in question is correct as far as I can tell, but its text makes the reader do too much work. Each conversion depends on a pixel layout, and that layout is spelled as literals such as `8, 1, false, false`, `8, 4, true, false` and `% 16`. To check a call I have to know the parameter order of `BitmapImageRep::create` and then work out which 8 is bits per sample and which is bits per pixel.

The grey conversion is the clearest case. It sets `r` to 2 or 0 according to the buffer format, derives `b` as `2 - r`, and hides green in the literal index 1. The subtraction only works because red and blue happen to swap ends between the two formats. A comment explains this, but the reader should not need arithmetic to learn where blue is.

The comment above `width` and `height` in that function is also wrong in a small way. It says the buffer's pixels are viewed as 4-sample bitmap rows, yet the code makes no such view: it takes `baseAddress()` and walks raw bytes. The only bitmap made there is the grey one. I want that comment to describe the grey bitmap instead, because its row length and sample count are what the following call sets.

In the read-back, the parameter `format` is compared with 0 and 1 in the check and then with 1 twice more, once for the bitmap flag and once for the byte order. Those last two choices must agree, since an `AlphaFirst` bitmap filled with R, G, B, A bytes would show wrong colours. Today they stand several lines apart, with the allocation check between them. I prefer to test the format once after validation and pick the flag and the byte order side by side.

The values can live in an unnamed namespace at the top of the file. An enum for the format parameter would be more expressive, but the public functions take an `int`, and callers pass plain integers, including 2 to provoke the exception. Changing that type would reach beyond this file, so integer constants with names are the right size of change. Internal linkage keeps them out of everyone else's way.

For the colour positions I choose a small struct with `red`, `green` and `blue`, plus one constant for each buffer format. Two separate ternaries would also work, but they would repeat the format test and leave green as a literal. With the struct, the BGRA positions read as 2, 1, 0 and the RGBA positions as 0, 1, 2, which matches the letters of the format names directly.

The weighted sum moves into a small function beside the weights. That keeps the worked examples about pure red and white next to the numbers they use, and the loop shrinks to a single assignment. The weights are `unsigned`, so multiplying them by a `uint8_t` sample still gives unsigned arithmetic, and the integer division by 100 truncates as it does now.

The claim that the result fits a byte rests on the weights adding up to 100. At present that is only prose. A `static_assert` states it in code, so someone who tunes one weight and forgets the others gets a compile error instead of a wrapped grey value. It costs nothing at run time.

Take a BGRA pixel with the bytes 10, 20, 30, 255. The present lines read red 30 at index 2, green 20 at index 1 and blue 10 at index 0, so the sum is 900 + 1180 + 110 = 2190 and the grey value is 21. The named positions select the same three bytes and give 21 again. If the same bytes are an RGBA pixel, red is 10 and blue is 30, the sum is 1810, and both forms give 18.

For the read-back, take format 1 and a viewport 5 pixels wide. Today the bitmap gets the `AlphaFirst` flag, 20 bytes per row and 32 bits per pixel, and the read asks for `ByteOrder::ARGB`. The named form yields the same flag, stride, pixel size and order. Format 0 still gives no flag and `ByteOrder::RGBA`, while format 2 still raises "Bitmap format not supported" before a `FramebufferReadback` is constructed.

The engine image check gets the same treatment. It accepts meshed 32-bit bitmaps whose stride divides by 16, so 400 bytes per row passes and 404, which leaves a remainder of 4, raises. Naming the 32 and the 16 does not move either boundary. The order of the three conditions stays too, and the exception name keeps its double space, because the header quotes that text and the program's tests probably compare it.

The comment about alpha in that function says the bitmaps "hold straight colour when they say so", which I had to read twice. It should name the `AlphaNonpremultiplied` flag and say why the engine must be told. It is also the right place to record that the byte order passed to the engine is always A, R, G, B, whatever `AlphaFirst` says. I only document that here; rejecting or reordering such bitmaps would change what callers get.

I leave the log line and the exception texts alone on purpose. The exceptions carry their message as the name with an empty reason, and `Exception.h` says that these texts are part of the behaviour. Rewording them could look like an improvement in readability, but it would be a visible change that nobody needs. Callers of these functions should notice no difference at all.

Since behaviour is fixed, the existing tests for grey copies, read-back and engine images are the main safeguard. The most useful cases to pin down are a pixel with three different colour values in both buffer formats, because swapped positions would show there, and a read-back in format 1 that compares the bytes as well as the flag. A stride that is not a multiple of 16 should keep raising. White should stay at 255, which guards the weights together with the compile-time check.

@@ -20,6 +20,45 @@
 
 using namespace vorla;
 
+namespace {
+
+// The colour bitmaps handled here have 4 bytes per pixel, the grey ones a single 8-bit sample.
+constexpr int kBitsPerSample = 8;
+constexpr int kGreySamples = 1;
+constexpr int kColorSamples = 4;
+constexpr int kColorBytesPerPixel = 4;
+constexpr int kColorBitsPerPixel = 32;
+
+// The values of the read-back's format parameter, named after the byte order in memory.
+constexpr int kReadbackRGBA = 0;
+constexpr int kReadbackARGB = 1;
+
+// An engine image is only made over rows whose stride is a multiple of this many bytes.
+constexpr int kImageRowMultiple = 16;
+
+// The byte positions of the colours within a 4-byte pixel; the fourth byte plays no part in grey.
+struct ColorOffsets {
+    int red;
+    int green;
+    int blue;
+};
+constexpr ColorOffsets kOffsetsBGRA{2, 1, 0};
+constexpr ColorOffsets kOffsetsRGBA{0, 1, 2};
+
+// The share of each colour in a grey value. The sum of 100 keeps the result within a byte.
+constexpr unsigned kRedPercent = 30;
+constexpr unsigned kGreenPercent = 59;
+constexpr unsigned kBluePercent = 11;
+static_assert(kRedPercent + kGreenPercent + kBluePercent == 100);
+
+// Pure red 255 gives 30 * 255 / 100 = 76 after integer division, and white gives 25500 / 100 = 255.
+uchar greyFromPixel(const uint8_t* pixel, const ColorOffsets& offsets) {
+    return uchar((kRedPercent * pixel[offsets.red] + kGreenPercent * pixel[offsets.green] +
+                  kBluePercent * pixel[offsets.blue]) / 100);
+}
+
+} // namespace
+
 std::shared_ptr<BitmapImageRep> jx_luminanceFromPixelBuffer(const PixelBuffer& pixelBuffer) {
     const auto format = pixelBuffer.pixelFormatType();
     if (pixelBuffer.isNull() || (format != PixelBuffer::FormatBGRA && format != PixelBuffer::FormatRGBA)) {
@@ -29,28 +68,22 @@
     // Locked so that baseAddress stays valid while the rows are read; the unlock below runs even
     // when no grey bitmap could be made.
     pixelBuffer.lockBaseAddress();
-    // The buffer's pixels viewed as 8-bit, 4-sample bitmap rows (without copying), then the grey copy.
+    // The grey bitmap has one byte per pixel and no row padding, so its stride is the width.
     const int width = pixelBuffer.width();
     const int height = pixelBuffer.height();
-    auto grey = BitmapImageRep::create(width, height, 8, 1, false, false,
-                                       BitmapImageRep::ColorSpaceName::CalibratedWhite, 0, width, 8);
+    auto grey = BitmapImageRep::create(width, height, kBitsPerSample, kGreySamples, false, false,
+                                       BitmapImageRep::ColorSpaceName::CalibratedWhite, 0, width,
+                                       kGreySamples * kBitsPerSample);
     if (grey) {
-        // The index of red within a 4-byte pixel is 2 in BGRA and 0 in RGBA; blue takes the other
-        // end, and green is byte 1 in both.
-        const int r = format == PixelBuffer::FormatBGRA ? 2 : 0;
-        const int b = 2 - r;
+        const ColorOffsets& offsets = format == PixelBuffer::FormatBGRA ? kOffsetsBGRA : kOffsetsRGBA;
         const uint8_t* base = pixelBuffer.baseAddress();
         for (int y = 0; y < height; ++y) {
-            // Each source row starts at the buffer's own stride, which may be larger than width *
-            // 4; the grey rows likewise use the bitmap's stride.
+            // Source and grey rows each advance by their own stride; the source stride may be
+            // larger than the bytes its pixels take.
             const uint8_t* row = base + size_t(y) * pixelBuffer.bytesPerRow();
             uchar* out = grey->bitmapData() + qsizetype(y) * grey->bytesPerRow();
             for (int x = 0; x < width; ++x) {
-                const uint8_t* p = row + size_t(x) * 4;
-                // The weights are 30, 59 and 11 percent, and the fourth byte is ignored. Pure red
-                // 255 gives 30 * 255 / 100 = 76 after integer division, and white gives 25500 /
-                // 100 = 255, so the result always fits a byte.
-                out[x] = uchar((30 * unsigned(p[r]) + 59 * unsigned(p[1]) + 11 * unsigned(p[b])) / 100);
+                out[x] = greyFromPixel(row + size_t(x) * kColorBytesPerPixel, offsets);
             }
         }
     }
@@ -60,50 +93,53 @@
 
 std::shared_ptr<BitmapImageRep> initWithCGLContext(engine::GLContext* context, bool flip, int format) {
     if (!context) return nullptr;
-    // Only formats 0 and 1 exist; the check comes before any read-back object is made.
-    if (format != 0 && format != 1) throw Exception(QStringLiteral("Bitmap format not supported"), QString());
+    // Any other format is refused before a read-back object is made.
+    if (format != kReadbackRGBA && format != kReadbackARGB)
+        throw Exception(QStringLiteral("Bitmap format not supported"), QString());
     const engine::FramebufferReadback readback(*context);
     // A context that cannot be made current yields nullptr rather than an exception.
     if (!readback.isCurrent()) return nullptr;
     const int width = readback.width();
     const int height = readback.height();
-    // Format 1 marks the bitmap alpha-first, to match the ARGB byte order requested from the
-    // read-back.
-    const quint32 repFormat = format == 1 ? quint32(BitmapImageRep::AlphaFirst) : 0u;
+    // The bitmap's flag and the byte order of the read must agree, so they are chosen together.
+    const bool alphaFirst = format == kReadbackARGB;
+    const quint32 repFormat = alphaFirst ? quint32(BitmapImageRep::AlphaFirst) : 0u;
+    const auto byteOrder = alphaFirst ? engine::FramebufferReadback::ByteOrder::ARGB
+                                      : engine::FramebufferReadback::ByteOrder::RGBA;
     // An empty viewport makes no bitmap, so it ends in the allocation exception below rather than
     // in nullptr.
-    auto rep = width > 0 && height > 0 ? BitmapImageRep::create(width, height, 8, 4, true, false,
-                                                                BitmapImageRep::ColorSpaceName::CalibratedRGB,
-                                                                repFormat, qsizetype(width) * 4, 32)
-                                       : nullptr;
+    auto rep = width > 0 && height > 0
+                   ? BitmapImageRep::create(width, height, kBitsPerSample, kColorSamples, true, false,
+                                            BitmapImageRep::ColorSpaceName::CalibratedRGB, repFormat,
+                                            qsizetype(width) * kColorBytesPerPixel, kColorBitsPerPixel)
+                   : nullptr;
     if (!rep || !rep->bitmapData()) throw Exception(QStringLiteral("Bitmap data not allocated"), QString());
     // A read OpenGL refuses leaves transparent black.
-    readback.read(rep->bitmapData(),
-                  format == 1 ? engine::FramebufferReadback::ByteOrder::ARGB
-                              : engine::FramebufferReadback::ByteOrder::RGBA,
-                  flip);
+    readback.read(rep->bitmapData(), byteOrder, flip);
     return rep;
 }
 
-// The same read-back under the other name; the header gives it the defaults flip false and format
-// 0.
+// The same read-back under the other name; the header gives it the defaults flip false and format 0,
+// which is kReadbackRGBA.
 std::shared_ptr<BitmapImageRep> initWithOpenGLContext(engine::GLContext* context, bool flip, int format) {
     return initWithCGLContext(context, flip, format);
 }
 
 CIImage jx_getCIImageByCopying(const std::shared_ptr<BitmapImageRep>& self, bool copy) {
     if (!self) return CIImage();
-    // Only meshed 32-bit rows whose stride is a multiple of 16 are accepted: 100 pixels wide with
-    // 400 bytes per row passes, while 404 bytes per row or a 24-bit bitmap raises.
-    if (self->isPlanar() || self->bitsPerPixel() != 32 || self->bytesPerRow() % 16 != 0)
+    // Only meshed 32-bit rows with a stride the engine image takes are accepted: 100 pixels wide
+    // with 400 bytes per row passes, while 404 bytes per row or a 24-bit bitmap raises.
+    if (self->isPlanar() || self->bitsPerPixel() != kColorBitsPerPixel ||
+        self->bytesPerRow() % kImageRowMultiple != 0)
         throw Exception(QStringLiteral("Bad NSBitmapImageRep format, cannot init  CIImage"), QString());
     const int width = self->pixelsWide();
     const int height = self->pixelsHigh();
     // The byte count spans whole rows, padding included, because the engine image is given the
     // same stride.
     const qsizetype length = self->bytesPerRow() * height;
-    // The bitmaps made here hold straight colour when they say so; the engine is told, so it
-    // premultiplies them itself.
+    // AlphaNonpremultiplied marks straight colour. The samples are passed on unchanged, so the
+    // engine has to be told which kind it gets. The byte order given to it is always A, R, G, B,
+    // whatever AlphaFirst says.
     const CIAlphaMode alpha = (self->bitmapFormat() & BitmapImageRep::AlphaNonpremultiplied)
                                   ? CIAlphaMode::Unpremultiplied
                                   : CIAlphaMode::Premultiplied;
